The window-fit walk is meant to cover both the default width (1100 px) and the narrowest (905 px), but the versions bar and the versions list are only measured at 905 px. The versions columns are also checked on their right edge alone, so a list scrolled sideways could pass. The ETag and the versions summary are supposed to be shortened in the middle, yet a text cut at its end passes too. Please have the walk check the versions view at both widths, both edges of its columns, and that shortened texts keep their two ends. Keep the existing checks.

The comment at the top of the test promises the same things at two sizes, 1,100 × 700 and 905 px wide. The file table and the ETag live up to that, because they are checked in a loop that resizes the window. The versions part does not: it looks up the scopes, the summary and the list, measures them once, and ends with a single picture called `fit-905-versions`. A layout mistake that shows only at the default width, such as columns sized too generously when there is room, goes unnoticed there.

The second weakness is in how the versions columns are judged. The loop over `columns->count()` compares only the right edge of each section with the viewport's width. `expectTableFits` already does better for the file table, since it also requires the left edge to be at least 0. Take a versions column at viewport position -40, 200 px wide, in a 600 px viewport: its right edge is at 160, so the present expectation holds although 40 px of the column are out of sight. With the left edge checked as well, -40 fails at once. The scroll bar check does not fully cover this, because a view can be scrolled while its bar is hidden.

The third weakness is the elision. The top comment says the summary is elided in the middle, and `ElidedLabel` and `InspectorValueText` both promise that in their own descriptions. The present checks only tie the tool tip to `isElided()`, and that function merely says that the shown text differs from the whole one. Suppose the ETag is `5d41402abc4b2a76b9719d911017c592` and the pane shows `5d41402abc4b…`. The value counts as elided, its tool tip equals its text, and the present lines are satisfied, although the end of the value is gone.

For that I want an expectation which compares the two ends of the shown text with those of the whole one. The shown text must start with the first character of the whole text and end with its last. For the ETag above, `5d41402abc4b…` does not end with `2`, so it fails, while `5d4140…17c592` passes. One character per end is enough to tell a cut in the middle from a cut at either side.

I considered comparing more characters, or looking for the ellipsis character itself. The number of characters that survive depends on the font and on the width the layout leaves, and Qt can fall back to three dots when a font has no ellipsis glyph. Either check would tie the walk to the machine it runs on. The single-character rule also needs no branch: when the text fits, shown and whole are equal and the expectation holds trivially. I can therefore call it for the ETag and the summary without asking first whether they are elided.

For the columns, the file table's rule should become a helper of its own, `expectColumnInView`, which takes a `QTreeView` and a column. `expectTableFits` calls it for `nameColumn`, `sizeColumn` and `modifiedColumn`, and the versions check calls it for every section of its header. The alternative is to copy the left-edge check into the versions loop, but then the same rule is written twice and can drift apart again, which is how the present difference came about or could easily have. The failure message keeps both the column number and the viewport width, and the versions list gains that second number.

The helper keeps the rule that a hidden section is skipped. For the file table this is what happens today. For the versions list it is new, but it gives nothing away: a hidden section has no width, so the left and right edges of the visible sections already say everything about whether the list fits.

The versions measurements move into `expectVersionsFit`, called once per width. It receives the summary label and the list from the test, which still looks them up and still waits until the summary has text and the list has rows. Those waits concern loading, not size, so they belong in front of the loop and not inside it. Inside, a short run of the event loop after each resize lets the layout settle, as `expectTableFits` does.

I measure at 905 px first and at 1100 px second. The window is already at 905 px when the versions view opens, so that order keeps the present case first, and it then exercises something the walk lacks: widening the window under an open list. The scopes, whose width must reach their size hint, should only have more room at 1100 px. The tool tip expectation needs no change either, since it covers both an elided summary and one shown whole.

A missing scope button is a fatal failure inside the helper, and a fatal failure there returns only from the helper. The test therefore has to ask `HasFatalFailure()` after each call and stop, or it would carry on to the next width. A failure also has to say which width it belongs to. The helper opens a `SCOPED_TRACE` with the size, and the ETag's loop needs one around the new expectation, because that expectation prints only the shown text.

The picture for the narrow width keeps its name, and the default width gets `fit-1100-versions` beside it, in the pattern the file list's pictures already follow. The opening comment should name the versions list too and say that the summary is elided where it is too long, because at the wider size it may well fit whole. I expect the program to satisfy all of this as it stands, since each new expectation restates what the widgets already promise, but the 1100 px versions case still has to be confirmed by running the walk.

@@ -1,6 +1,7 @@
 // What the window shows at its default size (1,100 × 700) and at its narrowest (905 px): every column
-// of the table in view without a sideways scroll bar, one-token values on one line with the whole value
-// in their tool tip, the versions bar's scopes whole and its summary elided in the middle.
+// of the file table and of the versions list in view without a sideways scroll bar, one-token values on
+// one line with the whole value in their tool tip, the versions bar's scopes whole and its summary, where
+// it is too long, elided in the middle.
 
 #include "app/filelist/FileTableColumns.h"
 #include "app/inspector/InspectorBlocks.h"
@@ -18,25 +19,49 @@
 
 class WindowFitWalkTest : public ConnectedBucketWalkTest {
 protected:
+    // The column, unless it is hidden, lies between the left and the right edge of the view.
+    void expectColumnInView(const QTreeView* view, int column) {
+        const QHeaderView* header = view->header();
+        if (header->isSectionHidden(column))
+            return;
+        const int viewport = view->viewport()->width();
+        const int left = header->sectionViewportPosition(column);
+        EXPECT_GE(left, 0) << column;
+        EXPECT_LE(left + header->sectionSize(column), viewport) << column << " of " << viewport;
+    }
     void expectTableFits(const char* size) {
         SCOPED_TRACE(size);
         runEventLoop(200);
-        QHeaderView* header = table()->header();
         EXPECT_FALSE(table()->horizontalScrollBar()->isVisible());
-        const int viewport = table()->viewport()->width();
-        for (int column : {nameColumn, sizeColumn, modifiedColumn}) {
-            if (header->isSectionHidden(column))
-                continue;
-            const int left = header->sectionViewportPosition(column);
-            EXPECT_GE(left, 0) << column;
-            EXPECT_LE(left + header->sectionSize(column), viewport) << column << " of " << viewport;
-        }
+        for (int column : {nameColumn, sizeColumn, modifiedColumn})
+            expectColumnInView(table(), column);
     }
     InspectorValueText* inspectorValue(const QString& label) {
         for (auto* value : run.window->findChildren<InspectorValueText*>())
             if (value->accessibleName() == label && value->isVisible())
                 return value;
         return nullptr;
+    }
+    // A text shortened in the middle still starts and ends as the whole one does.
+    void expectBothEndsShown(const QString& shown, const QString& whole) {
+        EXPECT_TRUE(shown.startsWith(whole.left(1))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(whole.right(1))) << shown.toStdString();
+    }
+    // The open versions view: the scopes whole, the summary whole or elided with a tool tip, and every
+    // column of the list in view.
+    void expectVersionsFit(const char* size, const ElidedLabel* summary, const QTreeView* versions) {
+        SCOPED_TRACE(size);
+        runEventLoop(200);
+        for (const char* name : {"versionsScopeAll", "versionsScopeDeleted"}) {
+            auto* scope = run.window->findChild<QToolButton*>(QString::fromLatin1(name));
+            ASSERT_NE(scope, nullptr) << name;
+            EXPECT_GE(scope->width(), scope->sizeHint().width()) << name;
+        }
+        EXPECT_EQ(summary->toolTip(), summary->isElided() ? summary->fullText() : QString());
+        expectBothEndsShown(summary->text(), summary->fullText());
+        EXPECT_FALSE(versions->horizontalScrollBar()->isVisible());
+        for (int column = 0; column < versions->header()->count(); ++column)
+            expectColumnInView(versions, column);
     }
 };
 
@@ -64,6 +89,8 @@
         runEventLoop(100);
         EXPECT_LE(eTag->height(), 2 * eTag->fontMetrics().height()) << size;
         EXPECT_EQ(eTag->text().size(), 32) << size; // the whole MD5, whatever is shown
+        SCOPED_TRACE(size.c_str());
+        expectBothEndsShown(eTag->toPlainText(), eTag->text());
         if (eTag->isElided()) {
             EXPECT_EQ(eTag->toolTip(), eTag->text()) << size;
         }
@@ -78,26 +105,19 @@
     ASSERT_NE(summary, nullptr);
     ASSERT_TRUE(
         runEventLoopUntil([&] { return summary->isVisible() && !summary->fullText().isEmpty(); }, 20000));
-    runEventLoop(100);
-    for (const char* name : {"versionsScopeAll", "versionsScopeDeleted"}) {
-        auto* scope = run.window->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(scope, nullptr) << name;
-        EXPECT_GE(scope->width(), scope->sizeHint().width()) << name;
-    }
-    EXPECT_EQ(summary->toolTip(), summary->isElided() ? summary->fullText() : QString());
-    // The versions list shows every column too.
+    // The versions list, too, has its rows before anything is measured.
     auto* versions = run.window->findChild<QTreeView*>(QStringLiteral("versionsTable"));
     ASSERT_NE(versions, nullptr);
     ASSERT_TRUE(
         runEventLoopUntil([&] { return versions->isVisible() && versions->model()->rowCount() > 0; }, 20000));
-    runEventLoop(100);
-    EXPECT_FALSE(versions->horizontalScrollBar()->isVisible());
-    const QHeaderView* columns = versions->header();
-    for (int column = 0; column < columns->count(); ++column)
-        EXPECT_LE(columns->sectionViewportPosition(column) + columns->sectionSize(column),
-                  versions->viewport()->width())
-            << column;
-    picture("fit-905-versions");
+    // Measured at the narrowest width first, then with the window widened under the open list.
+    for (const int width : {905, 1100}) {
+        run.window->resize(width, 700);
+        expectVersionsFit((std::to_string(width) + " px").c_str(), summary, versions);
+        if (HasFatalFailure())
+            return;
+        picture(width == 1100 ? "fit-1100-versions" : "fit-905-versions");
+    }
 }
 
 } // namespace
